The cases in ComboBoxTest for closing the drop-down list compare only the text the combo shows, so a wrong value written to NUM would pass unnoticed. Each case should also pin what NUM holds after the focus leaves, and dismissing the list on no row should be covered.

Each case in the table closes the list with a given Accept, Row, ReadOnly and FieldReadOnly, then compares `Combo->GetText()` with `Shown`. That is half of what a key mode combo does: the text is an item, while NUM stores the paired key. If a refused close kept "Реактивная" on screen but left a changed key behind, the text comparison would still pass. The table also has no case for a list dismissed with Accept false while no row is current, so nothing there separates "no row" from "no row and accepted".

I give each case the expected content of NUM and check it once the focus has moved to `Other`, because leaving is when the combo writes its value. A separate test for the stored value would have to repeat the same combinations of flags, and the two tables could drift apart. I write the expectation as text, with the word null for a cleared field. A plain integer column would not do, since `GetAsInteger` on a null field probably gives 0, which could not be told apart from a stored 0. Asking `IsNull` first keeps the two states distinct.

For the case {true, 0, false, false}, the present check sees only "Активная"; the new one also requires NUM to be 1. For {true, -1, false, false}, the text is empty and NUM must be null. The cases with Accept false, with a read-only combo and with a read-only field all have to leave NUM at 2, and so does the added case {false, -1, false, false}, which must go on showing "Реактивная".

Because each pass now ends by leaving the combo, the comment at the top of the loop, which says that leaving there ends the previous case, is no longer right. The call itself stays: on the first pass the combo may already hold the focus from the form being shown, and the data source and flags should be replaced while it does not. The text comparison keeps its place before the focus moves, so it still judges the combo straight after `CloseUp`. The separate check that follows the loop, for a list closed on no row, also stays.

@@ -316,16 +316,17 @@
         bool ReadOnly;
         bool FieldReadOnly;
         const char* Shown;
-    };
-    // The order is Accept, Row, ReadOnly, FieldReadOnly, Shown. NUM is 2, so "Реактивная" means
-    // that nothing was taken; an accepted row of -1 empties the text.
+        const char* Stored;
+    };
+    // The order is Accept, Row, ReadOnly, FieldReadOnly, Shown, Stored. NUM is 2, so "Реактивная"
+    // and "2" mean that nothing was taken; an accepted row of -1 empties the text and the field.
     const Case cases[] = {
-        {true, 0, false, false, "Активная"},    {true, -1, false, false, ""},
-        {false, 0, false, false, "Реактивная"}, {true, 0, true, false, "Реактивная"},
-        {true, 0, false, true, "Реактивная"},
+        {true, 0, false, false, "Активная", "1"},    {true, -1, false, false, "", "null"},
+        {false, 0, false, false, "Реактивная", "2"}, {false, -1, false, false, "Реактивная", "2"},
+        {true, 0, true, false, "Реактивная", "2"},   {true, 0, false, true, "Реактивная", "2"},
     };
     for (const Case& c : cases) {
-        // Leaving first ends the previous case before the data source and the read-only flags are
+        // The combo must not hold the focus while the data source and the read-only flags are
         // replaced.
         Other->SetFocus();
         TField* num = BindToNum();
@@ -336,6 +337,12 @@
         Combo->PopupList()->SetItemIndex(c.Row);
         Combo->CloseUp(c.Accept);
         EXPECT_EQ(Combo->GetText(), QString::fromUtf8(c.Shown))
+            << c.Accept << ' ' << c.Row << ' ' << c.ReadOnly << ' ' << c.FieldReadOnly;
+        // Leaving writes what was taken; where nothing was taken the field keeps its 2.
+        Other->SetFocus();
+        const QString stored =
+            num->IsNull() ? QStringLiteral("null") : QString::number(num->GetAsInteger());
+        EXPECT_EQ(stored, QString::fromUtf8(c.Stored))
             << c.Accept << ' ' << c.Row << ' ' << c.ReadOnly << ' ' << c.FieldReadOnly;
     }
     // A list closed on no row clears the field.
